The Time tests look at the calendar almost entirely through formatted text. Code that asks a Time for its year, month, day, hour, minute, second, millisecond, day of the week or day of the year gets numbers that no test compares directly, so a wrong number could go unnoticed while the text stays right. Please check these numbers against known dates, including both ends of the supported range, leap years and instants before 1970, and against the C library on random instants and the current time. Also cover instants whose local date differs from their UTC date.

Time offers its calendar reading in two forms. One is the text from to_s, and the other is a set of accessors: year, month, day, hour, minute, second, millisecond, nanosecond, day_of_week and day_of_year. The checks around the random instants compare time.to_s(format) with the buffer filled by strftime, and the clock check ends by comparing only before.offset() with fields.tm_gmtoff. In neither place is an accessor such as month() or day_of_week() called, although its documented range is something that callers can rely on.

It is likely that to_s gets many of its numbers from the same accessors, but I have not confirmed that, and the tests should not depend on it. The two forms also differ in places where a mistake is easy to make. The text has %u with Monday as 1 as well as %w with Sunday as 0, while day_of_week() has only the Sunday-based count. A day_of_year() that started from 0 would be wrong by one, and a correct %j would not reveal it if the formatter adjusted the number itself.

The loop over random instants shows the gap well. Take t = 1493903229, which is 2017-05-04 13:07:09 UTC. In the Berlin zone localtime_r fills tm_hour with 15, tm_year with 117, tm_mon with 4 and tm_yday with 123. Today these fields serve only to produce the expected text through strftime. If month() returned 4 instead of 5 for this instant while %m still printed 05, the assertion would pass.

With the new assertion, the same instant gives the C library's reading as 2017, 5, 4, 15, 7, 9, 4, 124, and the accessors must return those eight numbers. A month() that returned 4 would then fail in the second position. The fields are already computed for each of the 20000 instants, so the stronger check costs one more comparison per iteration and no new source of random values.

I want one value that stands for the whole reading, because eight separate assertions in each test would be long and would make the tables hard to read. A std::array of eight ints does this: it already has equality, and GoogleTest prints its elements when a comparison fails. A small struct with named members would be clearer at the point of use, but without a printer of its own it would show up as raw bytes in a failure message. The order of the elements is stated in the comment next to the type.

Two overloads of reading() fill the array, one from a Time and one from a std::tm. The second is the only place that converts the C library's conventions: it adds 1900 to tm_year and 1 to both tm_mon and tm_yday, and leaves tm_wday alone because both sides use 0 for Sunday. Keeping the conversion in one function means that the random test and the clock test cannot disagree about it.

Comparing with the C library is not enough on its own. The random instants cover years 1000 to 9999 and are whole seconds, so they say nothing about year 1 or about milliseconds, and they are unlikely to hit a particular boundary. A fixed table fills that space. Each row holds the time, the eight numbers, the milliseconds and the nanoseconds, and the expected values are written out instead of being computed, so that they cannot repeat a mistake of the code under test.

The table starts with the instant that the formatting test also uses, 2017-05-04 13:07:09 with 42'123'400 nanoseconds. That day is a Thursday and the 124th of the year, and the millisecond must be 42. It then takes the two ends of the supported range: 0001-01-01 is a Monday, and 9999-12-31 is a Friday and day 365. For the last one I pass 999'999'999 nanoseconds, which must read as 999'999'900, because a Time counts in steps of 100 nanoseconds and the remainder is dropped.

Instants before 1970 deserve a row because integer division in C++ rounds towards zero. Time::from_unix(-1, 500'000'000) lies half a second before the epoch and has a negative tick count. The right reading is 1969-12-31 23:59:59, a Wednesday and day 365, with 500 milliseconds. An accessor that divided without rounding down could give a negative second or the wrong day, so I put this row next to the epoch itself, which must be Thursday, 1 January 1970.

The remaining rows are about weekdays and leap years. 2016-12-31 is a Saturday and day 366, and the following day is a Sunday and day 1, so both counts return to their start at the same step. 1 March is the useful date for the century rule: it is day 61 in 2000, which is a leap year, and day 60 in 1900, which is not. A calendar that treated 1900 as a leap year would fail there.

The offset is the other thing that can go wrong. The header says that the fields are read in the time's offset, so to_local() has to change the fields while the instant stays the same. The most telling cases are those where the date changes. 2017-12-31 23:30 UTC is 2018-01-01 00:30 in Berlin, which moves the year, the month, the day, the weekday and the day of the year together. The zone that is 3:30 behind UTC gives the opposite direction: 2017-01-01 02:15 UTC is 2016-12-31 22:45, day 366.

I add a summer row as well, 2017-06-30 22:15 UTC, which is 2017-07-01 00:15 in Berlin. With the winter offset it would still be 30 June, so this row fails if the wrong offset is applied. For each row the test also converts back with to_utc(), and it passes the local fields to Time::local, which has to return the original instant. None of these local readings is skipped or repeated by daylight saving, so that round trip has one answer. Zone is created inside the loop, as it has to be alive while the conversions run.

The clock test can be sharpened at almost no cost. It already calls localtime_r for before.to_unix(), so comparing both readings checks that now() carries local fields and not merely the local offset. There is no race in this, because both sides describe the same stored instant and the clock is not read again. Fractions of a second do not matter either, since to_unix() rounds towards the past and the reading stops at whole seconds.

Existing assertions all stay, and the production code needs no change for this. The opening comment and the comment above the random test name strftime as the only second opinion from the C library, so I reword both to include the fields. The array type needs its own standard header. I expect the new checks to hold because the expected values follow from the Gregorian calendar and the documented ranges, but they still have to be run against the implementation.

@@ -1,14 +1,15 @@
 /*
  * Checks Time in three ways: against tables of fixed texts and numbers, against the C library's
- * strftime on random instants, and against the order of successive clock reads. Zone swaps the
- * process-wide TZ variable, so a test keeps one alive for as long as it converts local times.
- * Tests without a Zone use UTC or compare with the zone the process runs in.
+ * strftime and localtime_r on random instants, and against the order of successive clock reads.
+ * Zone swaps the process-wide TZ variable, so a test keeps one alive for as long as it converts
+ * local times. Tests without a Zone use UTC or compare with the zone the process runs in.
  */
 #include "platform/time/time.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -51,6 +52,23 @@
 // at 03:00.
 constexpr const char* BERLIN = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// A calendar reading: year, month, day, hour, minute, second, day of the week (0 is Sunday) and
+// day of the year (from 1). An array, so that a failed comparison prints all eight numbers.
+using Reading = std::array<int, 8>;
+
+// What the accessors of a Time return.
+Reading reading(const Time& time) {
+  return {time.year(),   time.month(),  time.day(),         time.hour(),
+          time.minute(), time.second(), time.day_of_week(), time.day_of_year()};
+}
+
+// The same from the C library, which counts years from 1900 and both months and days of the year
+// from 0.
+Reading reading(const std::tm& fields) {
+  return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+          fields.tm_min,         fields.tm_sec,     fields.tm_wday, fields.tm_yday + 1};
+}
+
 TEST(Time, FormatsDirectives) {
   Time time = Time::utc(2017, 5, 4, 13, 7, 9, 42'123'400);
   struct Row {
@@ -77,7 +95,40 @@
   EXPECT_EQ(Time::utc(2016, 12, 31, 0, 0).to_s("%j %I %l %p"), "366 12 12 AM");
 }
 
-// The C library's strftime as the second opinion, on random instants of years
+TEST(Time, ReadsCalendarFields) {
+  struct Row {
+    Time time;
+    Reading expected;
+    int millisecond;
+    int nanosecond;
+  };
+  const Row rows[] = {
+      {Time::utc(2017, 5, 4, 13, 7, 9, 42'123'400), {2017, 5, 4, 13, 7, 9, 4, 124}, 42, 42'123'400},
+      // The two ends of the supported years. Nanoseconds below a tick are dropped.
+      {Time::utc(1, 1, 1), {1, 1, 1, 0, 0, 0, 1, 1}, 0, 0},
+      {Time::utc(9999, 12, 31, 23, 59, 59, 999'999'999),
+       {9999, 12, 31, 23, 59, 59, 5, 365},
+       999,
+       999'999'900},
+      // Before the epoch the count of ticks is negative, but no field may be.
+      {Time::from_unix(0), {1970, 1, 1, 0, 0, 0, 4, 1}, 0, 0},
+      {Time::from_unix(-1, 500'000'000), {1969, 12, 31, 23, 59, 59, 3, 365}, 500, 500'000'000},
+      // From Saturday to Sunday, and from the 366th day to the first.
+      {Time::utc(2016, 12, 31), {2016, 12, 31, 0, 0, 0, 6, 366}, 0, 0},
+      {Time::utc(2017, 1, 1), {2017, 1, 1, 0, 0, 0, 0, 1}, 0, 0},
+      // 2000 has a February 29th before this day, 1900 has none.
+      {Time::utc(2000, 3, 1), {2000, 3, 1, 0, 0, 0, 3, 61}, 0, 0},
+      {Time::utc(1900, 3, 1), {1900, 3, 1, 0, 0, 0, 4, 60}, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.time.to_s("%F %T"));
+    EXPECT_EQ(reading(row.time), row.expected);
+    EXPECT_EQ(row.time.millisecond(), row.millisecond);
+    EXPECT_EQ(row.time.nanosecond(), row.nanosecond);
+  }
+}
+
+// The C library as the second opinion, on texts and fields of random instants of years
 // 1000 to 9999 read in a zone with daylight saving (glibc does not pad %Y and %C
 // to four and two digits before).
 TEST(Time, AgreesWithStrftime) {
@@ -97,6 +148,7 @@
     ASSERT_GT(std::strftime(expected, sizeof expected, format, &fields), 0u);
     Time time = Time::from_unix(t).to_local();
     ASSERT_EQ(time.to_s(format), expected) << t;
+    ASSERT_EQ(reading(time), reading(fields)) << t;
   }
 }
 
@@ -133,6 +185,44 @@
   // offset would give 04:30.
   EXPECT_EQ((before + Time::Span::from_seconds(3 * 3600)).to_s("%T %z"), "03:30:00 +0100");
   EXPECT_EQ(Time::utc(2017, 5, 4).to_local().to_s("%F %T %z"), "2017-05-04 02:00:00 +0200");
+}
+
+// The fields are read at the time's offset, so near midnight one instant has two dates.
+TEST(Time, FieldsFollowOffset) {
+  struct Row {
+    const char* zone;
+    Time time;
+    Reading utc;
+    Reading local;
+  };
+  const Row rows[] = {
+      // An hour ahead, the new year has begun.
+      {BERLIN,
+       Time::utc(2017, 12, 31, 23, 30),
+       {2017, 12, 31, 23, 30, 0, 0, 365},
+       {2018, 1, 1, 0, 30, 0, 1, 1}},
+      // Only the two hours of summer time reach the next month.
+      {BERLIN,
+       Time::utc(2017, 6, 30, 22, 15),
+       {2017, 6, 30, 22, 15, 0, 5, 181},
+       {2017, 7, 1, 0, 15, 0, 6, 182}},
+      // Behind UTC, it is still the last day of a leap year.
+      {"<-0330>3:30",
+       Time::utc(2017, 1, 1, 2, 15),
+       {2017, 1, 1, 2, 15, 0, 0, 1},
+       {2016, 12, 31, 22, 45, 0, 6, 366}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.zone);
+    Zone zone(row.zone);
+    Time local = row.time.to_local();
+    EXPECT_EQ(reading(row.time), row.utc);
+    EXPECT_EQ(reading(local), row.local);
+    EXPECT_EQ(reading(local.to_utc()), row.utc);
+    // The local fields lead back to the instant.
+    EXPECT_EQ(Time::local(local.year(), local.month(), local.day(), local.hour(), local.minute()),
+              row.time);
+  }
 }
 
 TEST(Time, RejectsInvalidFields) {
@@ -206,6 +296,7 @@
   std::tm fields{};
   localtime_r(&seconds, &fields);
   EXPECT_EQ(before.offset(), fields.tm_gmtoff);
+  EXPECT_EQ(reading(before), reading(fields));
 }
 
 }  // namespace
